When the budget runs low, vantor-tune times a candidate with fewer runs or steps than asked, yet the table of the best candidates still says "ranked by the best of 3 timed runs" and prints such a row like any other. The progress line is just as silent. A rate from one short run can then top the ranking without the user knowing how little is behind it.

The table and the progress line should show which candidates were timed with less than asked, and with how much. When no listed candidate is affected, the table should stay exactly as it is.

`print_table` puts `o.repeats` into its title, so the title states what the options ask for and not what was measured. The rows then give threads, blocks, schedule, the best and median rate, GFlops and the roofline percentage. None of these figures says how many timed runs stand behind a row, or how many steps each run had.

That matters because the program may deliberately do less than asked. `Result::steps` is documented as `--steps` or fewer to fit the budget, `Result::rates` holds one rate per timed run, and `Sweep` counts the candidates it shortened. So the title can be false for a listed row, and the data that would correct it already sits in the `Result` the row is printed from.

Take `o.repeats` of 3 and `o.steps` of 20, with two listed candidates. The first has one rate, 5200 MPoints/s, from a run of 10 steps. The second has three rates, the best of them 5100, from runs of 20 steps. Today the title reads "best 2 of 2 candidates, ranked by the best of 3 timed runs:", and rank 1 looks exactly as solid as rank 2. The only hint is that the first row's median probably equals its best, which few readers would interpret correctly.

With the change the same title says "ranked by the best of up to 3 timed runs:". The heading gains the columns "runs" and "steps", rank 1 ends in 1, 10 and an asterisk, and rank 2 ends in 3 and 20. Below the rows stands "* measured with less than the 3 runs of 20 steps asked for". The order of the rows is the same as before, but the reader can now decide whether a lead of 100 MPoints/s from one short run is worth a second measurement.

I considered ranking shortened candidates lower, or leaving them out. That would be a different policy, not a clearer report. The table would also risk disagreeing with the best result that the suggested vantor command is built from, since `main.cpp` passes that one to `vantor_command` separately. Showing the basis of each figure leaves the choice to the user and changes no result.

Another option is a single sentence with the count from `sweep.shortened()`. It would cover the whole sweep and would not say which of the listed rows are meant, and the rows are where the comparison happens. It also counts the candidates the budget shortened, whereas a run stopped by Ctrl-C may leave a candidate with fewer rates for another reason. Comparing `rates.size()` and `steps` with the options catches both causes, so the footnote says "less than asked for" and does not blame the budget.

I could also always print the two columns. For a sweep that had time enough they would repeat the same two numbers in every row, and anything that reads the present layout would see a different table for no gain. So the columns, the asterisk and the footnote depend on `fewer`, which is true only if at least one listed row falls short. Otherwise the title gets an empty string in place of "up to ", and the heading and rows end in their newline right after the roofline column, as they do today.

The title needs its own condition. If a candidate kept all 3 runs but each had only 10 steps, "the best of 3 timed runs" is still correct, and "up to" would suggest something untrue. Therefore `fewer_runs` looks at the number of runs alone, while `fewer` covers runs and steps. In that case the title keeps its wording, and the columns show 3 and 10 with the asterisk.

Both flags are taken from `ranked`, the same list the rows are printed from. A shortened candidate that does not make it into the table therefore adds no columns and no footnote without a matching asterisk. The loop only reads the results, so the pointers in `ranked` are as safe as they are for the width loop just above it.

The progress line has the same gap. `Sweep::show` builds its detail from the threads, blocks, schedule and best rate. For the first example candidate the detail ends in "5200 MPoints/s" today, and it will end in "5200 MPoints/s (1 run of 10 steps)". A candidate timed in full gets an empty string there, so its detail does not change. This tells the user during the sweep that the budget is getting tight, while it can still be stopped and started again with more.

`show` already prints `r.best`, which is presumably computed from the complete list of rates, so `r.rates` should be complete by then too. I still want to check in `Sweep::measure` that the result is copied into the sweep and not moved from before `show` gets it, because a moved vector would give a count of 0. The detail also grows by about twenty characters, so I should look at how `progress_update` treats a line wider than the terminal.

The comparison is needed in both functions, so it belongs in a small helper, `fewer_than_asked`, next to `blocks_text`. `run_count` gives the number of rates as an `int`, which fits the comparison with `o.repeats` and the `%6d` in the row. `timing_text` words a pair of numbers for the progress line and for the footnote, using `counted` from `text.h`, which reaches this code through `options.h`. That gives "1 run" and "3 runs" without a special case. All three helpers sit in an unnamed namespace, so no header has to change and `print_table` keeps its signature for its caller.

The newline has to move out of the two format strings, because the optional columns come after the roofline percentage on the same line. A separate `std::fputc` ends the line in both cases, with its result cast to void like the neighbouring `std::fprintf` calls. The new columns are six characters wide like the block columns, and the asterisk follows the steps after a blank, so it does not disturb the alignment of the numbers.

A test should pin down three tables. With every listed candidate at the full number of runs and steps, the output should match the present one byte for byte. With one candidate short of runs, it should have "up to " in the title, both columns, one asterisk and the footnote. With one candidate short of steps only, it should have the columns and the footnote but the present title. A shortened candidate that ranks too low to be listed makes a useful fourth case, as it must leave the table as it is.

@@ -17,6 +17,29 @@
 {
     return std::to_string(c.bx) + "x" + std::to_string(c.by) + "x" + std::to_string(c.bz);
 }
+
+namespace {
+
+// The timed runs behind a result's best and median.
+int run_count(const Result& r)
+{
+    return static_cast<int>(r.rates.size());
+}
+
+// Whether r was timed with fewer runs or steps than the options ask for. The budget is the usual
+// cause, but the test looks only at what was measured, so any other cause counts too.
+bool fewer_than_asked(const Result& r, const Options& o)
+{
+    return run_count(r) < o.repeats || r.steps < o.steps;
+}
+
+// "1 run of 10 steps". The progress line and the table's footnote share this form.
+std::string timing_text(int runs, int steps)
+{
+    return counted(runs, "run", "runs") + " of " + counted(steps, "step", "steps");
+}
+
+}  // namespace
 
 // What a failed write left in errno, which a stream need not set.
 int write_error()
@@ -78,12 +101,19 @@
     const double left = std::max(0.0, o_.budget - elapsed());
     const double eta = std::min(left, mean * std::max(0, remaining_ - 1));
     progress_.total = done + std::max(0, remaining_ - 1);
+    // A rate from fewer runs or steps than asked says so, as in "5200 MPoints/s (1 run of 10
+    // steps)"; a candidate timed in full needs no remark.
+    const std::string timing =
+        fewer_than_asked(r, o_) ? " (" + timing_text(run_count(r), r.steps) + ")" : "";
     const std::string detail = std::to_string(r.c.threads) + "t " + blocks_text(r.c) + " " +
                                schedule_text(o_.schedules[static_cast<std::size_t>(r.c.schedule)]) +
-                               " " + std::to_string(std::lround(r.best)) + " MPoints/s";
+                               " " + std::to_string(std::lround(r.best)) + " MPoints/s" + timing;
     progress_update(&progress_, done, detail, eta);
 }
 
+// When a listed candidate was timed with fewer runs or steps than asked, the table gets a column
+// for each of the two counts, an asterisk on every such row and a footnote. The ranking does not
+// depend on it.
 void print_table(const Sweep& sweep, const Options& o, std::FILE* out)
 {
     // The pointers refer to the sweep's own results, so nothing may be measured while the table is
@@ -101,21 +131,39 @@
         sw = std::max(
             sw, static_cast<int>(
                     schedule_text(o.schedules[static_cast<std::size_t>(r->c.schedule)]).size()));
-    (void)std::fprintf(out, "\nbest %zu of %zu candidates, ranked by the best of %d timed runs:\n",
-                       ranked.size(), sweep.results().size(), o.repeats);
-    (void)std::fprintf(out, "%4s %7s %6s %6s %6s  %-*s %14s %16s %8s %10s\n", "rank", "threads",
+    // Only the listed rows count here, so a footnote always has its asterisk. The runs are also
+    // looked at alone: with fewer steps but every run done, the title's number is still right.
+    bool fewer = false;
+    bool fewer_runs = false;
+    for (const Result* r : ranked) {
+        if (fewer_than_asked(*r, o)) fewer = true;
+        if (run_count(*r) < o.repeats) fewer_runs = true;
+    }
+    (void)std::fprintf(
+        out, "\nbest %zu of %zu candidates, ranked by the best of %s%d timed runs:\n",
+        ranked.size(), sweep.results().size(), fewer_runs ? "up to " : "", o.repeats);
+    (void)std::fprintf(out, "%4s %7s %6s %6s %6s  %-*s %14s %16s %8s %10s", "rank", "threads",
                        "bx", "by", "bz", sw, "schedule", "best MPoints/s", "median MPoints/s",
                        "GFlops", "% roofline");
+    if (fewer) (void)std::fprintf(out, " %6s %6s", "runs", "steps");
+    (void)std::fputc('\n', out);
     int rank = 1;
     for (const Result* r : ranked) {
         const std::string sched =
             schedule_text(o.schedules[static_cast<std::size_t>(r->c.schedule)]);
-        (void)std::fprintf(out, "%4d %7d %6d %6d %6d  %-*s %14.2f %16.2f %8.2f %10.1f\n", rank++,
+        (void)std::fprintf(out, "%4d %7d %6d %6d %6d  %-*s %14.2f %16.2f %8.2f %10.1f", rank++,
                            r->c.threads, r->c.bx, r->c.by, r->c.bz, sw, sched.c_str(),
                            static_cast<double>(r->best), static_cast<double>(r->median),
                            static_cast<double>(gflops(r->best)),
                            sweep.percent(r->best, r->c.threads));
+        if (fewer)
+            (void)std::fprintf(out, " %6d %6d%s", run_count(*r), r->steps,
+                               fewer_than_asked(*r, o) ? " *" : "");
+        (void)std::fputc('\n', out);
     }
+    if (fewer)
+        (void)std::fprintf(out, "* measured with less than the %s asked for\n",
+                           timing_text(o.repeats, o.steps).c_str());
 }
 
 std::string vantor_command(const Result& best, const Options& o)
